A curve node repairs its keys and fills its lookup table from the first request it receives, then uses them for later requests whatever range or height clamping those carry. When curve controls with different settings share one curve, results depend on which request arrives first, and that order can change between renders. Requests should get the values that belong to their own x range and height clamping, regardless of order. Memory per instance must stay bounded: a curve may keep prepared data for eight distinct settings and answer further ones correctly without the lookup table, even if more slowly.

The problem is in how `CurveData` is organised. It holds one `working_keys` pointer, one `table`, and one flag for each, so an instance has exactly one set of prepared data. The main function builds the keys behind `keys_built` and the table behind `table_built`, and both builders take the request `r` that happens to get there first. Once a flag is set, a later request is never compared with the one that built the data.

That would be fine if the prepared data depended only on the node's own parameters, but it does not. `build_keys` passes `r` to `build_working_keys`, which pins the end keys to `x_min` and `x_max` when `curve_options` asks for it and clamps key heights to `y_min` and `y_max` when the request's `curve_flags` has the clamp bit. `build_table` samples the curve over `r.x_min` to `r.x_max` and stores the step and index scale of that range. A curve control supplies these words from its own parameters, so two controls that refer to the same curve can legitimately send different ones.

A small example shows the effect on heights. Take keys at (0, 0) and (1, 1) and an x range of 0 to 1. Request A clamps heights to 0 and 0.5, request B does not clamp, and both ask for x = 1 without the table. If A comes first, the last key is lowered to 0.5, and B also receives 0.5 although its answer is 1. If B comes first, both receive 1 and A's clamp is ignored. With separate data per setting, A gets 0.5 and B gets 1 in either order.

The x range goes wrong in a different way. Suppose the keys are at x = 0, 1 and 2 with heights 0, 1 and 0 and nearly straight segments, and the table has four intervals. A first request over 0 to 1 gives a table with a step of 0.25. A second request over 0 to 2 that asks for x = 2 passes the main function's range tests, because they use its own `x_max`, and then reads the table made for 0 to 1. The lookup probably continues the last straight piece and returns about 2, where the curve is 0. A table built over 0 to 2 has a step of 0.5 and ends on the last key, so it gives 0.

Renders usually evaluate shaders on several threads, so the first request is whichever thread wins the lock. The same scene can then look different from one run to the next, and that is harder to track down than a value that is consistently wrong. This is why I want the settings to be part of what identifies the prepared data, and not merely a documented rule that the first request decides.

I considered rebuilding the data whenever the range changes. That would free or overwrite arrays that another thread may be reading outside the lock, and two controls that alternate would rebuild the table on nearly every call. Locking every evaluation would cure the first problem but not the second, and it would serialise a hot path. Keeping several sets side by side, each written once and left alone until exit, preserves the lock-free reads that the present flags are there to allow.

So each instance gets a small array of `RangeData`, with a `range_count` that says how many entries are ready. `range_data` loads the count with acquire ordering and scans those entries. If none matches and there is room, it takes the instance lock, loads the count again, scans again, and only then fills the next entry. The count is stored with release ordering after the words and the working keys are in place, so a reader that sees the new count also sees what it covers. The table keeps its own flag inside the entry, because a request without `use_table` should not pay for building one.

The identity of an entry is `RangeWords`: the clamp bit, the x range, and the heights. When the request does not clamp, the heights have no influence on the keys, so `range_words` leaves them at zero and requests that differ only in unused heights share an entry. Other bits of `curve_flags` are masked out for the same reason. The index and the input value are not part of it either, since neither affects the keys or the table.

I compare the words bytewise with `memcmp`. With `==`, a range that holds a NaN would never equal itself, and every such request would fill another entry until the array was full. Bytewise comparison treats the same NaN as the same range. The price is that 0.0 and -0.0 count as different, which costs at most a duplicate entry and never a wrong value. The size assertion on the struct makes sure that there is no padding to compare.

The array needs a limit, because nothing stops a caller from sending a slightly different range with each sample, and each entry can own a key array and a large table. Eight entries should cover the controls that share one curve in practice, and a linear scan over eight small records is cheap beside the evaluation itself. Embedding the entries in `CurveData` also means that a node used with a single setting still makes one allocation for its keys and at most one for its table.

When all eight entries are taken and a new setting arrives, `range_data` returns null without taking the lock, provided the count it loaded is already eight. The main function then repairs a key array for that call alone, extrapolates or solves the segment directly, and releases the array at the end. It skips the table even if the request asks for one, since filling thousands of entries for one lookup makes no sense. Such a result can differ from a table result by the interpolation error, and each of these calls costs an allocation and a repair. I prefer that to reusing another setting's keys.

The exit function has to follow the new ownership. It walks the counted entries and releases each entry's key array, and its table where one was built. An entry is counted only once its keys exist, so the key pointer needs no test, while the table pointer still does, because a table may never have been asked for or the range may not support one. The temporary keys never enter `CurveData`, so exit has nothing to do for them.

For a node that only ever sees one setting, the values should not change. The key repair receives the same request data, `build_table` computes the same size, step and index scale, and the choice between extrapolation, table and direct solve follows the same conditions. The opening comment of the source speaks of a table built once per instance, so it needs correcting along with the behaviour.

Tests should call one curve instance with the clamped and unclamped requests above, in both orders, and expect 0.5 and 1 each time. A second case should use two x ranges with `use_table` set and compare each answer with that of a fresh instance that saw only that range. A third should send nine distinct settings, check the ninth against the direct solution, repeat the first, and confirm that everything allocated is released on exit. A threaded case that mixes two settings from the start would cover the publication order.

@@ -1,7 +1,7 @@
 // Bezier curves: `vrel_Utility_CurveControl` completes a curve request with
 // its range and forwards it to the curve of the requested index;
 // `vrel_Utility_Curve` evaluates one curve, from a lookup table built once
-// per instance or by solving its segments directly.
+// per range the instance keeps or by solving its segments directly.
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -189,6 +189,10 @@
 // the table scan them for every table entry.
 constexpr int32_t kMaxCurveKeys = 1024;
 
+// The ranges an instance keeps working keys and tables for. A request with a
+// further range is solved directly, from keys repaired for that call alone.
+constexpr int32_t kMaxCurveRanges = 8;
+
 struct CurveControlParams {
   int32_t curve_flags;
   float x_min;
@@ -218,19 +222,51 @@
 VREL_DESCRIBE(kCurveParamFields, CurveParams, VREL_FIELD(curve_options, Integer),
               VREL_FIELD(table_size, Integer), VREL_STRUCT_ARRAY(keys, kCurveKeyFields));
 
-// Written once per structure under the instance lock; readers test the flags
-// without it, so each flag is published after what it guards.
-struct CurveData {
-  int32_t key_count;
+// The words of a request that the working keys and the table depend on. The
+// heights matter only when the request clamps to them: zero otherwise.
+struct RangeWords {
+  int32_t clamp;
+  float x_min, x_max;
+  float y_min, y_max;
+};
+static_assert(sizeof(RangeWords) == 20);  // no padding: compared bytewise
+
+// What the instance keeps for one range. Written once per structure under the
+// instance lock; readers test the table's flag and the count of ranges without
+// it, so each is published after what it guards.
+struct RangeData {
+  RangeWords words;
   float table_step;
   float table_index_scale;
   std::atomic<int32_t> table_built;
-  std::atomic<int32_t> keys_built;
-  float* table;  // table_size + 1 entries, null when no table serves the curve
+  float* table;  // table_size + 1 entries, null when no table serves the range
   WorkingKey* working_keys;
   int32_t table_size;
   float table_x_min;
 };
+
+struct CurveData {
+  int32_t key_count;
+  std::atomic<int32_t> range_count;  // ranges whose words and working keys are in place
+  RangeData ranges[kMaxCurveRanges];
+};
+
+RangeWords range_words(const CurveRequest& r) {
+  RangeWords w{r.curve_flags & kCurveClampHeights, r.x_min, r.x_max, 0.0f, 0.0f};
+  if (w.clamp) {
+    w.y_min = r.y_min;
+    w.y_max = r.y_max;
+  }
+  return w;
+}
+
+// The range with the words `w` among the first `count`, null when none has
+// them. The bytes are compared, so that a NaN range is found again too.
+RangeData* find_range(CurveData* d, int32_t count, const RangeWords& w) {
+  for (int32_t i = 0; i < count; ++i)
+    if (std::memcmp(&d->ranges[i].words, &w, sizeof w) == 0) return &d->ranges[i];
+  return nullptr;
+}
 
 // The keys the instance may read: the array is read in place.
 struct Keys {
@@ -266,20 +302,42 @@
 }
 
 // The key array is read in place, so main sees the count init saw.
-void build_keys(VState* state, CurveParams* p, CurveData* d, const CurveRequest& r) {
-  const int n = d->key_count;
-  d->working_keys = static_cast<WorkingKey*>(
+WorkingKey* make_working_keys(VState* state, CurveParams* p, int n, const CurveRequest& r) {
+  auto* keys = static_cast<WorkingKey*>(
       mi_mem_int_allocate(kFile, __LINE__, sizeof(WorkingKey) * static_cast<size_t>(n)));
-  vrel::build_working_keys(curve_keys(state, p).first, n, p->curve_options, r, d->working_keys);
-}
-
-void build_table(CurveParams* p, CurveData* d, const CurveRequest& r) {
+  vrel::build_working_keys(curve_keys(state, p).first, n, p->curve_options, r, keys);
+  return keys;
+}
+
+// The instance's data for the request's range, with its working keys built;
+// null when the range is new and the instance has no room for another.
+RangeData* range_data(VState* state, CurveParams* p, CurveData* d, const CurveRequest& r) {
+  const RangeWords w = range_words(r);
+  const int32_t seen = d->range_count.load(std::memory_order_acquire);
+  if (RangeData* known = find_range(d, seen, w)) return known;
+  if (seen >= kMaxCurveRanges) return nullptr;
+  VLock lock = instance_lock(state);
+  if (lock) mi_lock(lock);
+  // Another thread may have added the range since.
+  const int32_t count = d->range_count.load(std::memory_order_relaxed);
+  RangeData* range = find_range(d, count, w);
+  if (!range && count < kMaxCurveRanges) {
+    range = &d->ranges[count];
+    range->words = w;
+    range->working_keys = make_working_keys(state, p, d->key_count, r);
+    d->range_count.store(count + 1, std::memory_order_release);
+  }
+  if (lock) mi_unlock(lock);
+  return range;
+}
+
+void build_table(CurveParams* p, int key_count, RangeData* d, const CurveRequest& r) {
   int32_t size = p->table_size;
   if (size > vrel::kMaxCurveTableSize) size = vrel::kMaxCurveTableSize;
   if (!vrel::curve_table_usable(size, r.x_min, r.x_max)) return;
   d->table = static_cast<float*>(
       mi_mem_int_allocate(kFile, __LINE__, sizeof(float) * (static_cast<size_t>(size) + 1)));
-  vrel::build_curve_table(d->working_keys, d->key_count, size, r.x_min, r.x_max, d->table);
+  vrel::build_curve_table(d->working_keys, key_count, size, r.x_min, r.x_max, d->table);
   d->table_size = size;
   d->table_x_min = r.x_min;
   d->table_step = (r.x_max - r.x_min) / static_cast<float>(size);
@@ -331,8 +389,12 @@
   if (!p) return;
   void** slot = vrel::instance_slot(state);
   if (auto* d = slot ? static_cast<CurveData*>(*slot) : nullptr) {
-    if (d->table) mi_mem_int_release(kFile, __LINE__, d->table);
-    if (d->working_keys) mi_mem_int_release(kFile, __LINE__, d->working_keys);
+    const int32_t count = d->range_count.load(std::memory_order_acquire);
+    for (int32_t i = 0; i < count; ++i) {
+      const RangeData& range = d->ranges[i];
+      if (range.table) mi_mem_int_release(kFile, __LINE__, range.table);
+      mi_mem_int_release(kFile, __LINE__, range.working_keys);
+    }
   }
   vrel::release_instance_data(state, kFile, __LINE__);
 }
@@ -347,9 +409,12 @@
     *result = 0.0f;
     return 1;
   }
-  build_under_lock(state, d->keys_built, [&] { build_keys(state, p, d, r); });
   const int n = d->key_count;
-  const WorkingKey* keys = d->working_keys;
+  RangeData* range = range_data(state, p, d, r);
+  // Without room for the range, its keys are made for this call and released
+  // at its end.
+  WorkingKey* own_keys = range ? nullptr : make_working_keys(state, p, n, r);
+  const WorkingKey* keys = range ? range->working_keys : own_keys;
   const float x = r.input_value;
   if (x > r.x_max) {
     *result =
@@ -357,14 +422,17 @@
   } else if (x < r.x_min) {
     *result = vrel::curve_extrapolate_left(keys, n, curve_keys(state, p).first[0].key_flags, x);
   } else {
-    if (r.use_table) build_under_lock(state, d->table_built, [&] { build_table(p, d, r); });
-    if (r.use_table && d->table) {
-      const vrel::CurveTable t{d->table_size, d->table_x_min, d->table_step, d->table_index_scale,
-                               d->table};
+    const bool use_table = range && r.use_table;
+    if (use_table)
+      build_under_lock(state, range->table_built, [&] { build_table(p, n, range, r); });
+    if (use_table && range->table) {
+      const vrel::CurveTable t{range->table_size, range->table_x_min, range->table_step,
+                               range->table_index_scale, range->table};
       *result = vrel::curve_table_value(t, x);
     } else {
       *result = vrel::curve_direct(keys, n, x);
     }
   }
+  if (own_keys) mi_mem_int_release(kFile, __LINE__, own_keys);
   return 1;
 }
